The length-prefixed ("2") PKCS#1 v1.5 calls mishandle a stated result capacity that is too large for the request's 16-bit lengths. The value can be cut down, even to zero, so a caller who offers more than enough room looks like one who offers too little. Such a capacity should work like any ample one, and capacities that fit should be sent unchanged.

Both "2" helpers take the caller's capacity through the length pointer and narrow it without looking at its size. encrypt2 casts *result_len_ptr to uint32_t and passes it to rq.out. decrypt2 stores the same kind of cast in cap, which becomes either the size of the output segment or, in the context form, an rlen cast to uint16_t. A segment's size and rlen both travel in 16 bits, while Ulong is an unsigned long, so a generous capacity can lose its high bits on the way.

Two inputs show the effect. Where Ulong has 64 bits, a capacity of 4294967296 in encrypt2 becomes 0. The output is then stated() with no room, and by the rule in raw_request.h any non-zero length word exceeds it, so a good answer ends as TESSALINE_INVALID_MSG. In the context form of decrypt2, a capacity of 65536 gives an rlen of 0. With the new code, both capacities go out as 512. A capacity of 256 is sent as 256 before and after.

The limit depends on the form. In the host form, the 2-byte length word is an output segment too, and rlen is by default the sum of the output sizes. The result may therefore take at most 65533 bytes if the sum is to fit. This also affects the Uint16 caller of decrypt2, because a capacity of 65535 plus the word makes 65537. The context form has no word, so 65535 fits there and has to stay as it is. For that reason sent_room takes the size of the word as an argument instead of using one limit for both forms.

Refusing an oversized capacity would be the wrong answer, since a caller with too much room has made no mistake and the operation can succeed. Reducing every capacity to 512 would be simpler, but it would change the request for a caller who passes 1024 today, and that request is already well formed. So I replace only the capacities that do not fit. The replacement is 512 and not the limit itself, because modulus_ok accepts at most 512 bytes and no RSA result is longer than its modulus. Asking for some 65 thousand bytes would gain nothing.

The caller's variable is still written only through the existing length callbacks, so it receives the result's length or, in the context form, 0, and never the substituted 512. A null result still requests only the length word. Tests should pin an encryption with a capacity of 4294967296 that succeeds and returns the true length, and a host-form decryption with 65535. For the context form, they should check that rlen is 512 for a capacity of 65536 and still 65535 for 65535. How the transport treats a segment of more than 65535 bytes today still has to be checked, but with this change these helpers no longer produce one.

@@ -47,6 +47,19 @@
   return rq.send(rt, request_id);
 }
 
+// The longest modulus that modulus_ok accepts; no RSA result is longer.
+constexpr uint32_t kMaxResult = 512;
+
+// The capacity of a "2" variant as the request carries it. Segment sizes and rlen have 16 bits,
+// and rlen counts the length word (word_bytes, 0 when there is none) together with the result.
+uint32_t sent_room(Ulong room, uint32_t word_bytes) {
+  const Ulong limit = qel2::mgmt::kMaxSegmentLen - word_bytes;
+  // A capacity that fits goes out as the caller gave it. A larger one would lose its high bits, so
+  // the longest possible result is requested instead. Example: with a 2-byte word, 65533 stays
+  // 65533, and 65534 becomes 512.
+  return room <= limit ? static_cast<uint32_t>(room) : kMaxResult;
+}
+
 // The "2" encryptions: always the large-modulus major; the HSM returns the length.
 Uint32 encrypt2(uint8_t minor, Uint32 session_handle, request_type rt, Uint64 key_handle,
                 RsaBlockType block_type, Uint16 datalength, Uint8 *data, Uint8 *result,
@@ -57,9 +70,10 @@
   // With transport_counts true, a blocking send whose transport failed leaves *result_len_ptr
   // unchanged.
   rq.attest(1).length_word([result_len_ptr](uint16_t n) { *result_len_ptr = n; }, true);
-  // On entry *result_len_ptr is the capacity of result, and stated() bounds the returned word by
-  // it. With a null result only the word segment is requested.
-  if (result) rq.out(result, static_cast<uint32_t>(*result_len_ptr)).stated();
+  // On entry *result_len_ptr is the capacity of result. sent_room makes it fit the request, and
+  // stated() bounds the returned word by what was sent. With a null result only the word segment
+  // is requested.
+  if (result) rq.out(result, sent_room(*result_len_ptr, 2u)).stated();
   return rq.send(rt, request_id);
 }
 
@@ -90,15 +104,16 @@
                 Uint32 result_location, Len *out_length, Uint32 *request_id) {
   ResultPlace place;
   if (uint32_t r = result_place(result_location, result, place)) return r;
-  // On entry *out_length is the caller's capacity. It is read before any answer overwrites it.
-  const uint32_t cap = static_cast<uint32_t>(*out_length);
+  // On entry *out_length is the caller's capacity. It is read before any answer overwrites it, and
+  // made to fit the request. The context form has no length word to count.
+  const uint32_t cap = sent_room(*out_length, place.to_context ? 0u : 2u);
   RsaRequest rq(place.command_type, opcode(rsa_major(modlength), minor), session_handle, modlength,
                 static_cast<uint16_t>(block_type), key_handle, data, modlength);
   rq.ctx(place.ctx);
   // Len is Uint16 or Ulong in the two callers, and the 16-bit value is widened to it.
   auto write = [out_length](uint16_t n) { *out_length = static_cast<Len>(n); };
   if (place.to_context) {
-    // The written length is 0 here, and rlen carries the capacity instead of an output segment.
+    // The written length is 0 here, and rlen carries cap instead of an output segment.
     rq.length_without_word(write, false)
         .lengths(static_cast<uint16_t>(modlength + 8), static_cast<uint16_t>(cap));
   } else {
